The knowledge of how a platform name becomes connector settings is spread over the listing, download and upload steps of the per-user transfer. Each step has its own chain of name comparisons and its own copy of the credential, sign-in and user choices. The listing step even compares a display name to choose the text of its error line. Adding or changing a platform means keeping these chains in step by hand. Please have each platform name interpreted, and each side's settings resolved, in one place. Connectors, filters, log lines and item kinds must stay exactly as they are.

The per-user task asks three times what a platform name means. `list_user_items` has a chain over `task.source`, `build_download_handler` has a second chain over the same name, and `build_upload_handler` has a third over `task.destination`. All three end in the same calls: `gsuite_settings`, `exchange_settings`, `zimbra_settings` and `notes_settings`. Only the credentials, the sign-in handle and the user differ.

The listing and download chains are the ones most likely to drift apart. They describe the same side of the transfer, so the connector that lists a user's items and the one that later opens them must be built from equal settings. Today that holds only because two sets of branches happen to agree. If somebody adds a platform to the listing chain and forgets the download chain, the items are listed but the download handler is null, and the compiler says nothing.

The listing chain also mixes two concerns. Each branch for a platform listed through a connector emits its connecting line, resolves the settings and fills in a service name and an item kind. The error branch further down then needs a different name for one platform, so it tests whether `source->service` equals "Google Drive" and substitutes "GSuite API". A change to that display text for the success line would silently change the failure line as well.

I separate the two questions. The first is which family of connector a name belongs to, and `platform_of` answers it with a `PlatformFamily` value. The second is what one side of the transfer connects with, and `connector_settings` answers it for a `TransferSide`, which holds the family, the credentials, the sign-in handle, the user and the shared throttle deadline. `source_side` and `destination_side` are then the only functions that pair a side with its fields of the task.

`platform_of` keeps the exact comparisons of `is_m365` and `is_gsuite`. The names "m365", "archive", "onedrive" and "sharepoint" share one family, and "gsuite" and "vault" share another. The four remaining known names each get their own. Any other text, including a different letter case, becomes `PlatformFamily::unknown`, which takes the place of the final `else` in the chains.

`TransferSide` holds references rather than copies. The credential maps belong to the `UserTask`, and each side is a local variable of a function that receives that task by const reference, so the references cannot outlive what they refer to. Copying would duplicate a credential map just to read a few keys. The settings records still receive their own values, as they do now.

I considered a single table of function pointers keyed by platform name. It would be compact, but the resolvers take different arguments: some need only credentials, while others need the sign-in handle and the user. A table would force a common signature onto all of them. A `switch` over an enum keeps the existing resolvers unchanged, and a compiler with the usual warnings can point at a `switch` that does not handle a new family.

An IMAP side deliberately gets no settings from `connector_settings`. As a source it is read by `read_imap_source` and never goes through `make_source`. As a destination it needs the mapped user's own login and `keep_session`, which `build_upload_handler` already sets up through `imap_destination_settings`. I keep that branch there, because moving it into the shared function would suggest that an IMAP source connector can be built.

Two differences between the Microsoft 365 family and the others must survive. The first is that the download chain has no branch for it today, so the handler is null. The factory's contract says that this source lists but cannot open items. With a shared resolver the settings would now be available, so `build_download_handler` has to return null for that family explicitly. The second is that its destination receives `WorkloadFilter::make_default()` instead of a clone of the user's filter, so the upload handler selects the filter by family.

The texts move into `listing_labels`, which returns four strings per listed family: the API named in the connecting line, the service named when a listing succeeds or is cut short, the service named when it fails, and the item kind. The failure name is now a field of its own, so the comparison with "Google Drive" disappears. The function returns nothing for `imap` and `unknown`. The IMAP case is handled before the labels are consulted, so missing labels there mean an unknown platform, which still yields the single simulated "Welcome.eml" item.

Take a source named "vault" for the user "ann". At present `is_gsuite` matches in the listing, the connecting line reads "Connecting to real Google Workspace API for ann...", and the items get the kind "gsuite_api". If the listing fails, the window reads "GSuite API Fetch Error for ann", because of the comparison. Under the new code `platform_of("vault")` is `PlatformFamily::gsuite`, and its labels give the same connecting line, the same kind and the same error line. The listing and the download handler both take their settings from `source_side(task)`.

On the other side, take a destination named "onedrive". Today `is_m365` returns early with `M365Settings` built from `dest_auth`, the mapped destination and `throttle_until`, plus the default filter. Under the new code `destination_side` carries those same three values, `connector_settings` puts them into `M365Settings`, and the filter expression picks `make_default()`. A destination of "zimbra" still gets `zimbra_settings` from `dest_creds` and a clone of the filter, while "other" gets no settings and a null handler.

Two remaining checks on the destination's name also move to `platform_of`: the one in `attempt_imap_item` that chooses the Microsoft 365 write, and the one in `migrate_user` that sets up the engine's own IMAP append. Leaving them as they are would keep a second interpretation of the same names. The call is a handful of string comparisons, so making it once per attempt costs nothing beside an upload. `migrate_user` keeps its signature, and the run task that calls it is unaffected.

Tests should pin down the equivalence with a recording factory. For each accepted name, on each side where it applies, they should check the settings alternative, its field values and the filter passed to the factory. They should also check the connecting, found, cut-short and failed lines for each listed family, with particular attention to the two different Google names. The cases most worth covering are the ones the shared resolver could easily break: no second `make_source` call for a Microsoft 365 source, the default filter for its destination, and "Welcome.eml" for an unknown name.

@@ -21,8 +21,19 @@
 constexpr std::string_view kTarget = "engine";
 constexpr int kAttempts = 3;
 
-bool is_m365(std::string_view p) { return p == "m365" || p == "archive" || p == "onedrive" || p == "sharepoint"; }
-bool is_gsuite(std::string_view p) { return p == "gsuite" || p == "vault"; }
+// The platforms by the connector that serves them; several of the request's names may share one.
+enum class PlatformFamily { m365, gsuite, exchange, zimbra, notes, imap, unknown };
+
+// The one reading of a platform name (compared exactly).
+PlatformFamily platform_of(std::string_view name) {
+  if (name == "m365" || name == "archive" || name == "onedrive" || name == "sharepoint") return PlatformFamily::m365;
+  if (name == "gsuite" || name == "vault") return PlatformFamily::gsuite;
+  if (name == "exchange") return PlatformFamily::exchange;
+  if (name == "zimbra") return PlatformFamily::zimbra;
+  if (name == "notes") return PlatformFamily::notes;
+  if (name == "imap") return PlatformFamily::imap;
+  return PlatformFamily::unknown;
+}
 
 // The SOAP endpoint: "host" without its trailing "/", then "/service/soap". The window's Zimbra
 // form sends the endpoint it validated as "api_url" instead; without a "host" that one serves,
@@ -61,82 +72,127 @@
   return GsuiteSettings{std::move(token), user};
 }
 
+// One side of the user's transfer: its platform and what its connectors sign in with. Refers
+// into the task, which outlives it.
+struct TransferSide {
+  PlatformFamily platform;
+  const CredentialMap& creds;
+  const M365AuthHandle& auth;
+  const std::string& user;
+  const ThrottleDeadlineHandle& throttle_until;
+};
+TransferSide source_side(const UserTask& task) {
+  return TransferSide{platform_of(task.source), task.source_creds, task.run->source_auth, task.user.source,
+                      task.run->throttle_until};
+}
+TransferSide destination_side(const UserTask& task) {
+  return TransferSide{platform_of(task.destination), task.dest_creds, task.run->dest_auth, task.user.destination,
+                      task.run->throttle_until};
+}
+
+// The settings of a side's connector. None for an unknown platform, and none for IMAP: the
+// engine reads an IMAP source itself, and an IMAP destination signs in as the mapped user
+// (imap_destination_settings).
+std::optional<ConnectorSettings> connector_settings(const TransferSide& side) {
+  switch (side.platform) {
+    case PlatformFamily::m365:
+      return M365Settings{side.auth, side.user, side.throttle_until};
+    case PlatformFamily::gsuite:
+      return gsuite_settings(side.auth, side.user);
+    case PlatformFamily::exchange:
+      return exchange_settings(side.creds);
+    case PlatformFamily::zimbra:
+      return zimbra_settings(side.creds);
+    case PlatformFamily::notes:
+      return notes_settings(side.creds);
+    case PlatformFamily::imap:
+    case PlatformFamily::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The connector of the source side, for listing or for reading items; none without settings.
+std::unique_ptr<SourceConnector> build_source_connector(const UserTask& task, const TransferSide& side,
+                                                        const WorkloadFilter& filter) {
+  const auto settings = connector_settings(side);
+  if (!settings) return nullptr;
+  return task.factory->make_source(*settings, clone_workload_filter(filter));
+}
+
+// What the listing phase calls a platform.
+struct ListingLabels {
+  std::string_view api;             // in the line that announces the connection
+  std::string_view service;         // in the lines of a listing that gave items
+  std::string_view failed_service;  // in the lines of a listing that failed
+  std::string_view stream_kind;     // TransferItem::stream_kind of its items
+};
+// None for the platforms that are not listed through a connector.
+std::optional<ListingLabels> listing_labels(PlatformFamily platform) {
+  switch (platform) {
+    case PlatformFamily::m365:
+      return ListingLabels{"Microsoft Graph API", "Microsoft Graph", "Microsoft Graph", "m365_stream"};
+    case PlatformFamily::gsuite:
+      return ListingLabels{"Google Workspace API", "Google Drive", "GSuite API", "gsuite_api"};
+    case PlatformFamily::exchange:
+      return ListingLabels{"EWS API", "Exchange EWS", "Exchange EWS", "ews_stream"};
+    case PlatformFamily::zimbra:
+      return ListingLabels{"Zimbra SOAP API", "Zimbra", "Zimbra", "zimbra_stream"};
+    case PlatformFamily::notes:
+      return ListingLabels{"HCL Domino REST API", "Domino", "Domino", "notes_stream"};
+    case PlatformFamily::imap:
+    case PlatformFamily::unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The listing phase: the user's items in the order the source delivered them.
 std::vector<TransferItem> list_user_items(const UserTask& task, const WorkloadFilter& filter) {
   std::vector<TransferItem> items;
   const std::string& user = task.user.source;
-  const std::string& platform = task.source;
-
-  struct Source {
-    ConnectorSettings settings;
-    std::string service;
-    std::string kind;
-  };
-  std::optional<Source> source;
-  if (is_m365(platform)) {
-    emit_log_line(task.app, fmt::format("Connecting to real Microsoft Graph API for {}...", user));
-    source = Source{M365Settings{task.run->source_auth, user, task.run->throttle_until}, "Microsoft Graph",
-                    "m365_stream"};
-  } else if (is_gsuite(platform)) {
-    emit_log_line(task.app, fmt::format("Connecting to real Google Workspace API for {}...", user));
-    source = Source{gsuite_settings(task.run->source_auth, user), "Google Drive", "gsuite_api"};
-  } else if (platform == "exchange") {
-    emit_log_line(task.app, fmt::format("Connecting to real EWS API for {}...", user));
-    source = Source{exchange_settings(task.source_creds), "Exchange EWS", "ews_stream"};
-  } else if (platform == "zimbra") {
-    emit_log_line(task.app, fmt::format("Connecting to real Zimbra SOAP API for {}...", user));
-    source = Source{zimbra_settings(task.source_creds), "Zimbra", "zimbra_stream"};
-  } else if (platform == "notes") {
-    emit_log_line(task.app, fmt::format("Connecting to real HCL Domino REST API for {}...", user));
-    source = Source{notes_settings(task.source_creds), "Domino", "notes_stream"};
-  } else if (platform == "imap") {
+  const TransferSide side = source_side(task);
+  if (side.platform == PlatformFamily::imap) {
     read_imap_source(task, filter, items);
     return items;
-  } else {
+  }
+  const auto labels = listing_labels(side.platform);
+  if (!labels) {
     items.push_back(TransferItem{"Welcome.eml", "simulated", "simulated"});
     return items;
   }
 
-  auto connector = task.factory->make_source(source->settings, clone_workload_filter(filter));
+  emit_log_line(task.app, fmt::format("Connecting to real {} for {}...", labels->api, user));
+  auto connector = build_source_connector(task, side, filter);
   auto listed = connector ? connector->list_items(task.options.skip_folders)
                           : std::expected<Listing, std::string>(std::unexpected(std::string("no connector")));
   if (listed) {
     emit_log_line(task.app,
-                  fmt::format("Found {} real items in {} for {}", listed->items.size(), source->service, user));
+                  fmt::format("Found {} real items in {} for {}", listed->items.size(), labels->service, user));
     for (auto& item : listed->items) {
-      items.push_back(TransferItem{std::move(item.name), std::move(item.id), source->kind});
+      items.push_back(TransferItem{std::move(item.name), std::move(item.id), std::string(labels->stream_kind)});
     }
     // The items read before the fault are kept and transferred; the user's listing still counts
     // as failed, since the rest of the source has no row in the report.
     if (listed->cut_short) {
       const std::string line =
-          fmt::format("{} listing cut short for {}: {}", source->service, user, *listed->cut_short);
+          fmt::format("{} listing cut short for {}: {}", labels->service, user, *listed->cut_short);
       log_error(kTarget, line);
       emit_log_line(task.app, line);
     }
   } else {
     // The window shows the service and user only; the connector's own text goes to the log.
-    const std::string service = source->service == "Google Drive" ? "GSuite API" : source->service;
-    log_error(kTarget, fmt::format("{} listing failed for {}: {}", service, user, listed.error()));
-    emit_log_line(task.app, fmt::format("{} Fetch Error for {}", service, user));
+    log_error(kTarget, fmt::format("{} listing failed for {}: {}", labels->failed_service, user, listed.error()));
+    emit_log_line(task.app, fmt::format("{} Fetch Error for {}", labels->failed_service, user));
   }
   return items;
 }
 
 std::unique_ptr<SourceConnector> build_download_handler(const UserTask& task, const WorkloadFilter& filter) {
-  const std::string& p = task.source;
-  std::optional<ConnectorSettings> settings;
-  if (is_gsuite(p)) {
-    settings = gsuite_settings(task.run->source_auth, task.user.source);
-  } else if (p == "notes") {
-    settings = notes_settings(task.source_creds);
-  } else if (p == "zimbra") {
-    settings = zimbra_settings(task.source_creds);
-  } else if (p == "exchange") {
-    settings = exchange_settings(task.source_creds);
-  }
-  if (!settings) return nullptr;
-  return task.factory->make_source(*settings, clone_workload_filter(filter));
+  const TransferSide side = source_side(task);
+  // The Microsoft 365 source lists items but cannot open them.
+  if (side.platform == PlatformFamily::m365) return nullptr;
+  return build_source_connector(task, side, filter);
 }
 
 // The login and password of the mapped user on an IMAP destination: the row's destination
@@ -154,29 +210,20 @@
 }
 
 std::unique_ptr<DestinationConnector> build_upload_handler(const UserTask& task, const WorkloadFilter& filter) {
-  const std::string& p = task.destination;
-  if (is_m365(p)) {
-    // The Microsoft 365 destination keeps its constructor's default filter.
-    return task.factory->make_destination(
-        M365Settings{task.run->dest_auth, task.user.destination, task.run->throttle_until},
-        WorkloadFilter::make_default());
-  }
+  const TransferSide side = destination_side(task);
   std::optional<ConnectorSettings> settings;
-  if (p == "imap") {
+  if (side.platform == PlatformFamily::imap) {
     ImapSettings imap = imap_destination_settings(task);
     imap.keep_session = true;  // the task holds the connector for all its items
     settings = std::move(imap);
-  } else if (p == "notes") {
-    settings = notes_settings(task.dest_creds);
-  } else if (is_gsuite(p)) {
-    settings = gsuite_settings(task.run->dest_auth, task.user.destination);
-  } else if (p == "zimbra") {
-    settings = zimbra_settings(task.dest_creds);
-  } else if (p == "exchange") {
-    settings = exchange_settings(task.dest_creds);
+  } else {
+    settings = connector_settings(side);
   }
   if (!settings) return nullptr;
-  return task.factory->make_destination(*settings, clone_workload_filter(filter));
+  // The Microsoft 365 destination keeps its constructor's default filter.
+  return task.factory->make_destination(*settings, side.platform == PlatformFamily::m365
+                                                       ? WorkloadFilter::make_default()
+                                                       : clone_workload_filter(filter));
 }
 
 struct AttemptResult {
@@ -215,7 +262,7 @@
   const auto marker = item.name.find("_Email_");
   const std::string folder = marker == std::string::npos ? std::string("INBOX") : item.name.substr(0, marker);
   if (imap) return append_to_imap(*imap, folder, item, look_up);
-  if (is_m365(task.destination)) {
+  if (platform_of(task.destination) == PlatformFamily::m365) {
     // Without a connector the write fails like any failed write.
     const MigrationItem m365_item{sanitize_file_name(item.name),
                                   (filter.email_enabled ? "email::" : "file::") + item.name,
@@ -285,7 +332,7 @@
   const auto upload = build_upload_handler(task, filter);
   // The engine's own IMAP append keeps one session for the task, logged out when this returns.
   std::optional<ImapDestination> imap_destination;
-  if (task.destination == "imap") {
+  if (platform_of(task.destination) == PlatformFamily::imap) {
     const bool skip_duplicates = task.options.incremental && task.options.conflict_resolution == "skip";
     imap_destination.emplace(task.factory, imap_destination_settings(task), skip_duplicates);
   }
